The tree with the running sequence's variables gets less care than the edit tree. Column widths set on the panel don't reach it at once, and a resize made there is neither kept nor reported. When its sequence changes, the old rows stay until that sequence is shown again, and showing it again reopens every group the user had collapsed. When its sequence is removed, the panel still has the run tree in front. Both trees should share and report column widths, the run tree should follow changes and removal, and its collapsed groups and scroll position should survive a repeated show, refresh or reload.

The panel has two trees in one stack, `m_treeView` for editing and `m_runTree` for the sequence that runs. Most of the care goes to the first one. `connectTree` listens to `sectionResized` of `m_treeView->header()` only, `setColumnWidths` ends with `applyWidths(m_treeView)`, and `refreshShown` looks only at `m_sequenceId`. I want the run tree to get the same treatment without changing what the edit tree does.

The widths are the easiest case to see. Say a run is in front and `setColumnWidths({110, 70, 60, 200})` comes in. Today the list goes into `m_columnWidths`, but only `m_treeView` is resized, so the run tree keeps its earlier widths until the next `showRunSequence` call. With the new lines both trees are resized, so the run tree's first three columns are 110, 70 and 60 at once. The last column follows the width of the panel by itself, as the comment in `onSectionResized` says.

The opposite direction is worse, because the user's own action is lost. If the person drags the second column of the run tree from 70 to 150, nothing records it, and the next `showRunSequence` calls `applyWidths(m_runTree)` with the old list. I connect both headers to `onSectionResized`, so the drag stores 110, 150, 60 and the present size of the last column. It then emits `sigUpdateVarTreeWidth` with those four numbers and applies the list to the other tree.

`onSectionResized` has to know which header is speaking. `sender()` answers that, since the connection is direct and the slot belongs to the panel. The conditions stay as they are, but they now refer to the tree that was resized: the header must have `ColumnCount` sections, the tree must be visible, and the last column doesn't count. The stack shows one page at a time, so the hidden tree fails the visibility check and can't overwrite the user's widths.

Refreshing needs the identity of the sequence in the run tree, and the present code forgets it as soon as `showRunSequence` returns. The class declaration stays as it is, so I keep the id and a flag for the template case as dynamic properties on `m_runTree`. I considered finding the id by comparing the tree's model with the sheets, but `sheet()` fills an outdated one while it is being asked. A search could therefore change the very thing it looks at.

The template flag matters. A template's variables come from `templateSheet`, and the same sequence id might also belong to one of the applet's own sheets. Refreshing or removing the applet's sheet must not touch a tree that shows the template's. So `showsRun` compares the flag as well as the id, and it answers false for an empty id or a tree without a model.

With that known, `refreshShown` can cover both trees. Today, if sequence A is in the edit tree and B is in the run tree, `refreshSequences({B})` marks B outdated. `refreshShown` then returns because A isn't outdated, so the run tree keeps the old rows. Under the new lines `refreshRunTree` fills B anew and puts back the run tree's `TreeState`, while A is left alone.

When A is in both trees, they stand on one sheet. The present lines save and restore the state of `m_treeView` alone, so the run tree probably ends up with its groups collapsed once the rows have been replaced. `refill` takes a list of trees, saves the state of each before it calls `sheet()`, and restores each afterwards. That is why I prefer one helper with several trees to two separate refreshes: a second pass would come after the rows have already gone.

`onShared` needs its own call. It marks every sequence but the shown one as outdated, and the run tree may be showing one of those. I don't call `refreshShown` there, because the editor is still in the middle of a change to the shown sheet, and that sheet should not be refilled under it. `refreshRunTree` skips the sheet that the edit tree shows, so it is safe at that point. It runs before `sigUpdateVariable` is emitted, so listeners find the run tree up to date.

An open editor still holds everything back, as `m_edited` does today. While it is valid, `choosePage` keeps the edit tree in front, so the person doesn't see a run tree that is waiting. The refresh after the editor closes should then cover both trees, because `refreshShown` now handles them together. That relies on the closing code calling `refreshShown`, which it probably does, since the held-back refresh of the edit tree depends on it already.

Showing the same running sequence again is a different case from switching to another one. At present each `showRunSequence` goes through `setTreeModel`, which expands all groups, so a group that the person collapsed opens again at the next call. I take the state before the sheet is filled, and only if the id and the template flag match, then restore it after the widths. Another sequence, or one shown after an empty id, still comes up fully expanded. `reloadSequenceVariables` also refills the sheet under the run tree if that sequence runs, so it does this through `refill` first and leaves the edit tree expanded as before.

Removal has the same blind spot. `removeSequenceModels` empties the edit tree before `remove` deletes the sheet, and its comment says that this is so that the view never holds a deleted model. The run tree gets no such protection, and nothing calls `choosePage`, so the run page stays in front. Calling `showRunSequence(QString(), nullptr)` before `remove` clears it and lets `choosePage` bring the edit tree forward. It comes after `m_edited` has been cleared for the shown sequence.

The second header connection has a consequence for the destructor. `m_treeView` is deleted there explicitly, while the run tree goes later, in the base class, when the panel's own part no longer exists. A late signal from the run tree's header would then reach a slot of a half-destroyed object. I disconnect that header before the first tree goes, which also covers the moment when the stack may switch pages.

Tests should pin down both directions of the widths, with exactly one report for one resize of a visible run tree and none for widths that are set by the program. They should also collapse a group in the run tree and call `showRunSequence` with the same id, then with another id, expecting it collapsed in the first case and expanded in the second. I would add a refresh of a running sequence that isn't the shown one, a refresh where both trees show the same one, and a removal after which the edit tree is in front. A template's run with the same id as a removed sequence should stay where it is.

@@ -26,11 +26,52 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 using variable_rows::ColumnCount;
 
 namespace {
+
+// Dynamic properties of the run tree: the sequence whose variables it shows, empty for none, and
+// whether a template holds them.
+constexpr char runSequenceProperty[] = "runSequenceId";
+constexpr char runTemplateProperty[] = "isRunOfTemplate";
+
+/// Whether the run tree shows this sequence, as a template holds it or as the applet does.
+bool showsRun(const QTreeView* runTree, const QString& sequenceId, bool isTemplate)
+{
+    return runTree->model() && !sequenceId.isEmpty() &&
+           runTree->property(runSequenceProperty).toString() == sequenceId &&
+           runTree->property(runTemplateProperty).toBool() == isTemplate;
+}
+
+/// Fills a sheet anew if it is outdated. @p trees are those that show it; each keeps its collapsed
+/// groups, selection and scroll position.
+void refill(VariableSheets& sheets, const QString& sequenceId,
+            const std::vector<QTreeView*>& trees)
+{
+    if (!sheets.isOutdated(sequenceId))
+        return;
+    // All states are taken before sheet() replaces the rows.
+    std::vector<TreeState> states;
+    states.reserve(trees.size());
+    for (const QTreeView* tree : trees)
+        states.emplace_back(*tree);
+    sheets.sheet(sequenceId);
+    for (std::size_t i = 0; i < trees.size(); ++i)
+        states[i].restore(*trees[i]);
+}
+
+/// Brings the run tree up to date, unless its sheet is also the one of the edit tree, which shows
+/// @p shownId: that one is filled for both trees together. A template's sheet is never outdated.
+void refreshRunTree(VariableSheets& sheets, QTreeView* runTree, const QString& shownId)
+{
+    const QString runId = runTree->property(runSequenceProperty).toString();
+    if (runId != shownId && showsRun(runTree, runId, false))
+        refill(sheets, runId, {runTree});
+}
 
 // One width per column in the order name, value, type, remark; any entry of 0 or less leaves that
 // column as it is.
@@ -96,6 +137,8 @@
     // Cleared before the tree goes, so that whatever the closing editor reaches sees no row being
     // edited.
     m_edited = QPersistentModelIndex();
+    // The run tree goes later, with the base class, when onSectionResized must not be reached.
+    disconnect(m_runTree->header(), nullptr, this, nullptr);
     delete m_treeView;
 }
 
@@ -137,8 +180,11 @@
     connect(m_treeView, &QTreeView::clicked, this, &wgtLocalVariable::onTreeViewClicked);
     connect(m_treeView, &QWidget::customContextMenuRequested, this,
             &wgtLocalVariable::showContextMenu);
-    connect(m_treeView->header(), &QHeaderView::sectionResized, this,
-            &wgtLocalVariable::onSectionResized);
+    // The trees share their widths, so the user may set them in either.
+    for (const QTreeView* tree : {m_treeView, m_runTree}) {
+        connect(tree->header(), &QHeaderView::sectionResized, this,
+                &wgtLocalVariable::onSectionResized);
+    }
 }
 
 void wgtLocalVariable::setCAppletName(const QString& appName)
@@ -163,6 +209,9 @@
     flushPending();
     // Marked outdated so that sheet() below treats it as stale.
     m_sheets->setOutdated({sequenceId});
+    // Filled here already if the sequence runs, so that the run tree keeps its state.
+    if (showsRun(m_runTree, sequenceId, false))
+        refill(*m_sheets, sequenceId, {m_runTree});
     m_sequenceId = sequenceId;
     showModel(m_sheets->sheet(sequenceId));
 }
@@ -180,12 +229,22 @@
 void wgtLocalVariable::showRunSequence(const QString& sequenceId,
                                        const std::shared_ptr<const processTemplateInfo>& owner)
 {
+    const bool isTemplate = owner != nullptr;
+    // The same sequence shown again keeps its collapsed groups and scroll position. They are taken
+    // before the sheet is filled; another sequence comes up expanded.
+    std::unique_ptr<TreeState> state;
+    if (showsRun(m_runTree, sequenceId, isTemplate))
+        state = std::make_unique<TreeState>(*m_runTree);
     varStandModel* model = nullptr;
     // An empty id clears the run tree; with an owner the template's sheet is used.
     if (!sequenceId.isEmpty())
         model = owner ? m_sheets->templateSheet(*owner, sequenceId) : m_sheets->sheet(sequenceId);
     setTreeModel(m_runTree, model);
+    m_runTree->setProperty(runSequenceProperty, sequenceId);
+    m_runTree->setProperty(runTemplateProperty, isTemplate);
     applyWidths(m_runTree);
+    if (state)
+        state->restore(*m_runTree);
     choosePage();
 }
 
@@ -205,13 +264,14 @@
 
 void wgtLocalVariable::refreshShown()
 {
-    if (m_edited.isValid() || !m_sheets->isOutdated(m_sequenceId))
-        return;
-    // The view's state is taken before sheet() rebuilds the outdated sheet and is put back
-    // afterwards.
-    const TreeState state(*m_treeView);
-    m_sheets->sheet(m_sequenceId);
-    state.restore(*m_treeView);
+    if (m_edited.isValid())
+        return;
+    refreshRunTree(*m_sheets, m_runTree, m_sequenceId);
+    std::vector<QTreeView*> trees{m_treeView};
+    // Both trees stand on one sheet when the sequence that runs is also the one being edited.
+    if (showsRun(m_runTree, m_sequenceId, false))
+        trees.push_back(m_runTree);
+    refill(*m_sheets, m_sequenceId, trees);
 }
 
 void wgtLocalVariable::onShared(bool isHaveGlobalVar, const QStringList& names)
@@ -219,6 +279,10 @@
     QStringList others = m_sheets->sequenceIds();
     others.removeOne(m_sequenceId); // whose rows have followed already
     m_sheets->setOutdated(others);
+    // One of the others may be on the run tree. The shown sheet is left alone here, as the editor
+    // may still be at work on it; during an edit the run tree is hidden and waits as well.
+    if (!m_edited.isValid())
+        refreshRunTree(*m_sheets, m_runTree, m_sequenceId);
     emit sigUpdateVariable(isHaveGlobalVar, names);
 }
 
@@ -232,6 +296,10 @@
             showModel(nullptr);
             m_sequenceId.clear();
         }
+        // The run tree is emptied for the same reason, and the edit tree comes to the front. A
+        // template's sequence of that id stays.
+        if (showsRun(m_runTree, id, false))
+            showRunSequence(QString(), nullptr);
         m_sheets->remove(id);
     }
 }
@@ -278,14 +346,18 @@
         return;
     m_columnWidths = widths;
     applyWidths(m_treeView);
+    applyWidths(m_runTree);
 }
 
 void wgtLocalVariable::onSectionResized(int logicalIndex, int, int)
 {
-    const QHeaderView* header = m_treeView->header();
+    // Both headers are connected; only the tree in front is visible and can be the user's.
+    const bool isRun = sender() == m_runTree->header();
+    const QTreeView* resized = isRun ? m_runTree : m_treeView;
+    const QHeaderView* header = resized->header();
     // While a model is put on the view its columns come one by one; and the last one follows the
     // width of the panel by itself.
-    if (header->count() != ColumnCount || !m_treeView->isVisible() ||
+    if (header->count() != ColumnCount || !resized->isVisible() ||
         logicalIndex == ColumnCount - 1)
         return;
     m_columnWidths.clear();
@@ -296,6 +368,8 @@
         m_columnWidths.append(header->sectionSize(column));
         widths.append(QString::number(header->sectionSize(column)));
     }
+    // The hidden tree follows, so that the columns stand still when the pages change.
+    applyWidths(isRun ? m_treeView : m_runTree);
     emit sigUpdateVarTreeWidth(widths);
 }
 
